Quoted text in our messages is meant to read like Go's %q, yet several kinds of characters that Go escapes still come out raw. An ideographic space or em space pasted into a command name looks like an ordinary space, and format characters, private-use characters and Unicode noncharacters show as nothing or as a font's placeholder box. The user then cannot see why a word was refused. Please show these as \u or \U escapes, as Go does. Ordinary letters, accents, symbols and emoji must stay readable, and characters escaped today must keep their present form.

The header comment promises that messages read exactly like Go's %q and that stray invisible characters show up in them. Beyond ASCII, isPrintable does not quite deliver that. It rejects U+00A0, U+00AD and whatever text::isEscapedBeyondAscii reports, which covers the C1 controls, the zero-width and direction characters and the line and paragraph separators. Any other code point from U+0080 up counts as printable, including many that Go refuses to print.

The missing characters fall into four groups. The first is white space other than the no-break space, such as U+2003, U+202F and U+3000. The second is the rest of the format characters, for example U+061C and U+180E. The third is private use, which has no agreed appearance. The fourth is the noncharacters, which should not occur in text at all. Go's %q escapes all four groups, because it prints only letters, marks, numbers, punctuation, symbols and the ASCII space.

The spaces matter most in practice. The unknown-command message passes the user's word through quote, and on a Japanese keyboard it is easy to type U+3000 between two words. The shell does not normally split on that character, so "user", U+3000 and "list" arrive as one word. At present isPrintable(0x3000) is true, so the message probably contains the character itself and reads as if the user had typed two ordinary words. With the new check isPrintable returns false, the value is below 0x10000, and the \u branch writes user\u3000list inside the quotes. The cause is then plain to see.

A second example exercises the other end of the range. U+E0041 is a tag character that most terminals draw as nothing. Today isPrintable accepts it, so a name containing it looks the same as a name without it. Under the new table it falls in the range from 0xe0000 to 0xe007f, is refused, and reaches the last branch of the formatting code, which writes \U000e0041. That branch already produces eight hex digits, so the format needs no work. I only note there which characters now arrive, since everything that the shared predicate documents lies below U+10000.

For white space I do not need a list of my own. text::isSpace follows Unicode White_Space as Go's unicode.IsSpace does, and its members beyond ASCII are all characters that Go's %q escapes. It includes U+00A0, so the separate comparison with 0xa0 becomes redundant. It also includes U+0085, U+2028 and U+2029, which the shared predicate already rejects, so the overlap changes nothing. The ASCII space never gets that far, because the r < 0x80 line returns first.

The obvious alternative is to widen text::isEscapedBeyondAscii. I decide against it because that predicate describes what escapeControls does to the program's general output. A table cell with an ideographic space in a Japanese description should keep that space, and a private-use glyph may be deliberate there. Quoting follows a different rule, namely Go's, so the extra characters belong next to isPrintable.

The remaining characters go into a small table of inclusive ranges, and the soft hyphen moves there from its own comparison. I search it with std::any_of and not with a binary search. There are fewer than twenty ranges and quoting mostly serves error messages, so a sorted-order requirement would add a rule to maintain for no useful gain. The noncharacters at the end of each plane follow a pattern, so one mask test handles them: (r & 0xfffe) == 0xfffe holds for U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF. The block from U+FDD0 to U+FDEF does not fit that pattern and gets a table row.

The mask needs care around its neighbours. U+FFFD gives 0xfffc, so a replacement character that is really present in the input stays printable, as in Go. U+FEFF gives 0xfefe and does not match either, but the shared predicate already escapes it. Variation selectors such as U+FE0F and combining accents are marks, which Go prints, so I leave them out of the table. Emoji sequences that rely on U+FE0F therefore read as before.

One difference from Go remains on purpose. Go also escapes code points that its own Unicode version leaves unassigned. Copying that would take a far larger table that goes stale with each Unicode release and would then escape new letters or emoji that users can see perfectly well. The comment on the table says so, in order that nobody takes the omission for an oversight. For quoteChar nothing changes, because it takes a single byte, and the only values up to 0xff that the new conditions refuse were refused before.

Tests should pin one character from each group with its exact escape: U+2003 and U+3000, U+180E, U+E000, U+FDD0, U+FFFF and U+E0041. The edges deserve the same attention, so U+0606, U+F900, U+FDF0 and U+FFFD should come through unescaped. U+00A0 and U+00AD should still give \u00a0 and \u00ad, since both are now refused by a different condition. An accented word and an emoji with U+FE0F complete the set by showing that readable text is left alone.

@@ -1,6 +1,10 @@
 // Go-style quoting, so that messages read exactly like the %q of the tools
-// users know, and stray control or invisible characters show up in them.
+// users know, and stray control or invisible characters and unusual spaces
+// show up in them.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "cli/internal.h"
 #include "text/escape.h"
@@ -9,13 +13,53 @@
 namespace cli::detail {
 namespace {
 
-// Invisible or formatting characters beyond ASCII that Go escapes: those of
-// the program's output escapes (C1 controls, zero-width and invisible
-// format characters, direction marks, separators), the no-break space and
-// the soft hyphen.
+// Code points from first to last, both included.
+struct RuneRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What Go's %q escapes although the program's output escapes leave it alone:
+// the other format characters, private use and a block of noncharacters. Go
+// also escapes the code points that its Unicode version leaves unassigned;
+// they are not listed, since the table would then hide characters that a
+// later version adds.
+constexpr RuneRange kGoEscapes[] = {
+    {0xad, 0xad},          // soft hyphen
+    {0x600, 0x605},        // Arabic number signs
+    {0x61c, 0x61c},        // Arabic letter mark
+    {0x6dd, 0x6dd},        // Arabic end of ayah
+    {0x70f, 0x70f},        // Syriac abbreviation mark
+    {0x890, 0x891},        // Arabic currency marks
+    {0x8e2, 0x8e2},        // Arabic disputed end of ayah
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0xe000, 0xf8ff},      // private use
+    {0xfdd0, 0xfdef},      // noncharacters
+    {0xfff9, 0xfffb},      // interlinear annotation
+    {0x110bd, 0x110bd},    // Kaithi number sign
+    {0x110cd, 0x110cd},    // Kaithi number sign above
+    {0x13430, 0x1343f},    // Egyptian hieroglyph controls
+    {0x1bca0, 0x1bca3},    // shorthand controls
+    {0x1d173, 0x1d17a},    // musical beams, ties, slurs and phrases
+    {0xe0000, 0xe007f},    // tags
+    {0xf0000, 0xffffd},    // private use, plane 15
+    {0x100000, 0x10fffd},  // private use, plane 16
+};
+
+bool isGoEscape(char32_t r) {
+    // The last two code points of every plane are noncharacters.
+    if ((r & 0xfffe) == 0xfffe) return true;
+    return std::any_of(std::begin(kGoEscapes), std::end(kGoEscapes),
+                       [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
+
+// Whether a character is shown as it is. Beyond ASCII, these are not: white
+// space (Go prints no space but U+0020), the characters of the program's
+// output escapes (C1 controls, zero-width and invisible format characters,
+// direction marks, separators) and those of isGoEscape.
 bool isPrintable(char32_t r) {
     if (r < 0x80) return r >= 0x20 && r != 0x7f;
-    return r != 0xa0 && r != 0xad && !text::isEscapedBeyondAscii(r);
+    return !text::isSpace(r) && !text::isEscapedBeyondAscii(r) && !isGoEscape(r);
 }
 
 void appendRune(std::string& out, char32_t r, char quoteMark) {
@@ -58,6 +102,7 @@
     } else if (r < 0x10000) {
         out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
     } else {
+        // Format characters, private use and noncharacters of higher planes.
         out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
     }
 }
